A season file that starts with a UTF-8 byte order mark gets a shorter limit on its first row than on any later row. The mark's three bytes count towards `kMaxRowBytes`, so a first row of 4094 to 4096 bytes is refused as too long and the rest of the file is not read. When such a row really is too long, the cut text still begins with the mark.

Rework how `RowLineSplitter` gathers and measures a line, so that the mark is never part of a row's text or length. Results for files without a mark must stay the same, whatever the piece size.

`RowLineSplitter::Feed` takes its input one byte at a time. Each byte that is neither an LF nor a Ctrl+Z is appended to `line_` and counted in `full_length_`, and the count is compared with `kMaxRowBytes` as soon as the byte is not a CR. The byte order mark is only recognised later, in `EndLine`, which strips it from the text and subtracts its size from `full_length_`. The limit is therefore tested on a length that still includes the mark, and the correction comes too late for a row close to the limit.

Take a file that holds the three mark bytes, then 4094 times the letter x, then an LF. With the present code `full_length_` reaches 4097 at the last x, so the row is handed on with `unended` set, a `full_length` of 4097 and a text made of the mark plus 4093 x. After that `ended_` is true and the following lines are dropped. The same row without the mark is handed on whole with a length of 4094. The new code should give that second result in both cases.

The cut row has a second fault, with the same cause. The branch that hands it on takes the first `kMaxRowBytes` bytes of `line_` without looking for a mark, so even a first row that really is too long starts with three bytes that are not part of it. Its reported length also counts the mark. The header says that a mark at the start is dropped, and this path does not do that.

The smallest repair would raise the limit by three inside that branch when line 1 starts with the mark, and strip the mark there as well. That would leave two places that remove the mark, besides the CR that is counted when it arrives and subtracted again in `EndLine`. I prefer to give `full_length_` one meaning: the length of the row itself, without mark and without line end. Then the limit test and both calls of `take_` can rely on the same number, and the start of the row in `line_` is simply `line_.size() - full_length_`.

To get there I let `Feed` work on runs, meaning the bytes up to the next CR, LF or Ctrl+Z. A run is appended in one step and `full_length_` is then computed from `line_` and the mark. The three stop bytes are never stored: a CR only sets `last_was_cr_`, an LF calls `EndLine`, and a Ctrl+Z sets `ended_`. This separates row content from line structure, which the per-byte loop mixes. It probably costs less per byte too, but I make the change for the correct length, not for speed.

The amount held must stay bounded, because a row that never ends has to be refused at once. A run can be as long as the piece that was fed, so I cap what is appended. The cap is the mark, plus `kMaxRowBytes`, plus one byte, which is 4100 bytes in total. One byte beyond the limit is enough to prove that a row is too long, with or without a mark. A line that is still being gathered holds at most 4099 bytes, so there is always room for at least one more and the subtraction cannot wrap. A line without a mark may briefly gather a few bytes more than needed, so the cut row reports `kMaxRowBytes + 1` explicitly. That is the 4097 which the present code gives for it.

The CR rules need care, since the CR no longer sits in `line_`. If the next byte is not an LF, the pending line still ends before that byte is handled, so two CRs in a row give two empty lines as before. If it is an LF, the line ends once. This also works when the CR is the last byte of one piece and the LF is the first byte of the next, because `last_was_cr_` survives between calls. A row of 4096 bytes followed by CR LF stays whole, since the CR does not count towards the limit at all.

`Finish` has to change with this. It asks whether `full_length_` is above zero, which is true today for a last line that consists of a CR alone or of the mark alone. Under the new meaning both have length zero, and the empty line they produce now would disappear. I therefore test `last_was_cr_` and whether `line_` is empty instead. After a cut `line_` is cleared and no CR is pending, so `Finish` still adds nothing there.

The mark itself may arrive in separate pieces, for instance when a caller feeds single bytes. Because its length is worked out from `line_` after every run, it is recognised as soon as its third byte is there, long before the limit matters. Only line 1 is checked, so the same three bytes at the start of a later line remain part of that row, as they do now. The importer keeps feeding pieces until it has stopped, and it needs no change, because the signatures and the order of the calls to the handler stay as they are.

A test should feed a mark followed by rows of 4094, 4096 and 4097 bytes. The first two must come through whole, with their own lengths and with the next line after them. The third must be cut to its first 4096 bytes, without the mark, with a `full_length` of 4097 and `unended` set. Each case should run with pieces of one byte and with the whole file in one piece. I would also pin down a file of the mark alone and one whose last line is a lone CR, since those depend on the new condition in `Finish`.

@@ -1,5 +1,6 @@
 #include "tool/import/import_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,52 +13,72 @@
 constexpr char kEndOfData = 0x1A;  // Ctrl+Z
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The most of a line that is gathered: one byte past the limit shows that a
+// row is too long, behind a byte order mark too.
+constexpr size_t kMaxGathered = kByteOrderMark.size() + kMaxRowBytes + 1;
+
+// The bytes of `bytes` before its first CR, LF or Ctrl+Z: all of them when
+// it has none.
+size_t RunLength(std::string_view bytes) {
+  const auto ends_run = [](char byte) {
+    return byte == '\r' || byte == '\n' || byte == kEndOfData;
+  };
+  return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), ends_run) - bytes.begin());
+}
+
+// The length of the byte order mark that `line`, the file's line `number`,
+// begins with: 0 when it has none, as no line but the first has.
+size_t MarkLength(std::string_view line, int number) {
+  return number == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 RowLineSplitter::RowLineSplitter(LineHandler take) : take_(std::move(take)) {}
 
 void RowLineSplitter::Feed(std::string_view bytes) {
-  for (char byte : bytes) {
-    if (ended_) return;
+  while (!ended_ && !bytes.empty()) {
     // A CR not followed by LF ends its line alone, as every other reader of
     // the program takes it.
-    if (last_was_cr_ && byte != '\n') EndLine();
-    if (byte == kEndOfData) {
+    if (last_was_cr_ && bytes.front() != '\n') EndLine();
+    const size_t run = RunLength(bytes);
+    if (run == 0) {
+      const char stop = bytes.front();
+      bytes.remove_prefix(1);
+      if (stop == '\r') {
+        last_was_cr_ = true;  // the next byte tells whether an LF belongs to it
+      } else if (stop == '\n') {
+        EndLine();
+      } else {
+        ended_ = true;
+      }
+      continue;
+    }
+    line_ += bytes.substr(0, std::min(run, kMaxGathered - line_.size()));
+    bytes.remove_prefix(run);
+    // The row's own length: a byte order mark before it does not count.
+    const size_t mark = MarkLength(line_, number_);
+    full_length_ = line_.size() - mark;
+    // A byte past the limit makes the row too long whatever follows, and no
+    // more is read.
+    if (full_length_ > kMaxRowBytes) {
+      take_(RowLine{std::string_view(line_).substr(mark, kMaxRowBytes), number_, kMaxRowBytes + 1,
+                    true});
       ended_ = true;
-    } else if (byte == '\n') {
-      EndLine();
-    } else {
-      line_ += byte;
-      ++full_length_;
-      last_was_cr_ = byte == '\r';
-      // A byte past the limit that is no CR (which ends the line) makes the
-      // row too long whatever follows, and no more is read.
-      if (!last_was_cr_ && full_length_ > kMaxRowBytes) {
-        take_(RowLine{std::string_view(line_).substr(0, kMaxRowBytes), number_, full_length_, true});
-        ended_ = true;
-        line_.clear();
-        full_length_ = 0;
-        last_was_cr_ = false;
-      }
+      line_.clear();
+      full_length_ = 0;
     }
   }
 }
 
 void RowLineSplitter::Finish() {
-  if (full_length_ > 0) EndLine();
+  // A CR alone or a byte order mark alone is a line too, an empty one.
+  if (last_was_cr_ || !line_.empty()) EndLine();
 }
 
 void RowLineSplitter::EndLine() {
-  if (last_was_cr_) {  // CR LF
-    if (line_.size() == full_length_) line_.pop_back();
-    --full_length_;
-  }
-  std::string_view text = line_;
-  if (number_ == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-    full_length_ -= kByteOrderMark.size();
-  }
-  if (text.size() > kMaxRowBytes) text = text.substr(0, kMaxRowBytes);
+  // What the line holds before its row is the byte order mark.
+  const std::string_view text = std::string_view(line_).substr(line_.size() - full_length_);
   take_(RowLine{text, number_, full_length_});
   ++number_;
   line_.clear();
